The tables of text, list and number limits accept the same record and key twice. If an entry is listed again, or two entries give one field different limits, the program still builds, and code that walks a table meets that field twice, possibly with contradicting limits. Such a repeat within one of these three tables should stop the build, with a message saying which table is wrong.

The arrays `entries`, `lists` and `numbers` are filled by hand, and `std::array` deduces its size from whatever is written there. Nothing compares the elements. The comment above `entries` already warns about an entry that is left out, but the opposite mistake, an entry that appears twice, has no warning and no check. The harmless form is a constant pasted in twice. The worse form is two constants that carry the same `record` and `key` but different limits, because each field is meant to have exactly one limit. The field limit tests and the fake server's hostile answers both loop over `table()`, so they would handle such a field twice without saying that the table contradicts itself.

Everything needed to detect this is already constant at compile time, so I can put the check in a `static_assert`. A runtime check in the table functions would cost something on every call and would only report the mistake once the program runs. Comparing the constants' names would not help either, since two differently named constants can describe the same field. The identity that matters is the pair of `record` and `key`, and the entry types of all three arrays have both members, so one template, `firstRepeat`, serves them all.

`firstRepeat` returns the position of the first entry that repeats an earlier one, or the array's size if there is none. I prefer this to a plain bool because compilers often print both sides of a failed comparison, which then points at the offending entry. Suppose an array holds `DNSRecord`/`name` with 255, `Zone`/`id` with 32, and `DNSRecord`/`name` again with 253. Today that compiles as three elements. With the check, `firstRepeat` returns 2, the size is 3, and the build stops. With only the first two entries it returns 2, which equals the size, and the build goes on.

The strings are `const char *`, so `==` would compare addresses and not text. I compare characters in a small loop, `sameName`, which stops at the first difference. That also keeps the work of comparing all pairs small, which matters because compilers limit how much they evaluate in a constant expression. A key that is a prefix of another has to count as different: for `tags` and `tags[]` the loop stops where one string has its terminator and the other has `[`, so the result is false. Two equal strings stop together at their terminators and give true.

Each array is checked only against itself, because a text limit and a list limit may rightly share a record and key, as the hosts of a certificate pack do. I leave `values` alone: its five entries sit on one line, where a repeat is easy to see. No result at run time changes, and the assertions act as their own test on every build. The entries gathered now must all be distinct for the file to compile, and going by their declarations they are.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether two record names or two keys read the same. The loop stops at the first difference, which
+// keeps comparing every pair of a table cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry with the record and key of an earlier one, or the array's size
+// when each entry stands for a field of its own.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t firstRepeat(const std::array<Entry, Size> &gathered)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(gathered[i].record, gathered[j].record) && sameName(gathered[i].key, gathered[j].key))
+                return i;
+        }
+    }
+    return Size;
+}
 
 // The array's size follows from this list. An entry declared in the header but not added here
 // still works for a decoder that names it, but is missing from table().
@@ -60,6 +85,12 @@
 
 constexpr std::array values{recordData, kvMetadata, ingressRule, tunnelConfig, errorResult};
 
+// A field has one limit, so a record and key listed twice in one of these arrays is a mistake. The
+// same pair may stand in two arrays: a list has a count, and its texts have a length.
+static_assert(firstRepeat(entries) == entries.size(), "entries lists the same record and key twice");
+static_assert(firstRepeat(lists) == lists.size(), "lists lists the same record and key twice");
+static_assert(firstRepeat(numbers) == numbers.size(), "numbers lists the same record and key twice");
+
 // The compact size of a value, bounded both ways: each UTF-16 unit takes 1 to 6 bytes written out (an escape),
 // a number 1 to 24. Walking stops once `lower` passes the limit.
 struct SizeBounds
